The extraction tests check that sorting out the same parts list in successive runs appends to one table. They do not check a parts list that keeps its name but has a different column. If such a list were merged, its values would sit under the wrong heading. Please cover this, a list under another name, and a later run that matches the first list again.

The header of CInforFilter says that SortOut merges the records of a table whose name and fields match one already in the array. The existing checks show the positive half: three rows from each run end up in one table of six records, with "0" in the first record and "1" in the last. That result would be the same if SortOut compared only the names, because both runs produce the same list. With equal field counts, a wrong merge would not fail loudly. The records would fit, and a quantity would simply be read as a name.

The helper is part of the reason this case is awkward to write. PartsList lets a test choose the flag and the align mode, but it always names its second column 名称. A test could remove that field from the returned configuration and append another, but it would then have to repeat the cell rectangle that PartsList already knows. I prefer a third parameter for the second column's name, with 名称 as the default. PartsList() and calls that pass a flag or an align mode still get the same list, while PartsList(0, 0, U("数量")) differs from it in one field name only. The table name, the geometry and the field count stay equal, so the field comparison alone has to keep the two apart.

The new test uses four drivers in turn and one output array: the plain list, the list with 数量, the plain list renamed to 外购件, and the plain list again. Keeping the array outside the loop matters, because each run has to meet the tables left by the earlier ones. The last run is there so that a lookup comparing only with the most recent table would fail: by then the last entry is 外购件, and the match is at index 0.

One text per run is enough. The base is at 8 and the item height is 7, so a text at y = 10 falls into the row from 8 to 15, and x = 325 lies in the first column, which starts at 320. I call SortOut with 1, which cuts at the item height, so the test needs no frame lines or row analysis and stays about merging.

The texts are the run numbers. I expect three tables: the first with two records, "0" and "3", and the other two with one record each, "1" and "2". If the fields were ignored, run 1 would land in the first table and the array would hold only two tables, so the size assertion would stop the test before any index is used. I also check that 数量 is field 1 of the second table and that the third is named 外购件, which ties each table to the configuration it came from. OwnedTables deletes the results even when an assertion ends the test early.

@@ -32,7 +32,8 @@
 const DwPoint kUpperRight(420, 297);
 
 // A parts list 100 wide: two columns, rows of 7 upward from a title of 8.
-CInforTableConfig PartsList(uint32_t nFlag = 0, uint32_t nAlign = 0)
+// strSecond names the second column, for a list that differs from the usual one in its fields only.
+CInforTableConfig PartsList(uint32_t nFlag = 0, uint32_t nAlign = 0, const QString& strSecond = U("名称"))
 {
     CInforTableConfig table(U("明细表"));
     table.m_nFlag = nFlag;
@@ -42,7 +43,7 @@
     // With align mode 0 the x values count from the page's right edge, so -100 becomes 420 - 100 =
     // 320 and 0 becomes 420.
     table.m_fields.emplace_back(U("代号"), QString(), VT_BSTR, 0, DwRect(-100, 0, -60, 0));
-    table.m_fields.emplace_back(U("名称"), QString(), VT_BSTR, 0, DwRect(-60, 0, 0, 0));
+    table.m_fields.emplace_back(strSecond, QString(), VT_BSTR, 0, DwRect(-60, 0, 0, 0));
     return table;
 }
 
@@ -216,6 +217,38 @@
     ASSERT_EQ(out.m_tables[0]->m_records.size(), 6u);
     EXPECT_EQ(out.m_tables[0]->m_records[0].GetAt(0).StringValue(), U("0"));
     EXPECT_EQ(out.m_tables[0]->m_records[5].GetAt(0).StringValue(), U("1"));
+}
+
+TEST(CInforFilterTest, SortingOutKeepsTablesOfOtherFieldsOrNameApart)
+{
+    const CInforTableConfig otherField = PartsList(0, 0, U("数量"));
+    CInforTableConfig otherName = PartsList();
+    otherName.m_strName = U("外购件");
+    OwnedTables out;
+    int nRun = 0;
+    // The last run repeats the first list, whose table is by then no longer the latest in the array.
+    for (const CInforTableConfig& table : {PartsList(), otherField, otherName, PartsList()})
+    {
+        SCOPED_TRACE(nRun);
+        CInforKestrinConfig config;
+        SetTables(config, {table});
+        CInforFilter driver;
+        driver.InitUsingConfig(kLowerLeft, kUpperRight, 1.0, &config, 1);
+        // One text in the first row, 8 to 15, is one record when the rows are cut at the item height.
+        EXPECT_EQ(driver.Accept(MakeText(325, 10, QString::number(nRun)), 0), 1);
+        EXPECT_EQ(driver.SortOut(out.m_tables, 1), 1);
+        ++nRun;
+    }
+    ASSERT_EQ(out.m_tables.size(), 3u);
+    ASSERT_EQ(out.m_tables[0]->m_records.size(), 2u);
+    EXPECT_EQ(out.m_tables[0]->m_records[0].GetAt(0).StringValue(), U("0"));
+    EXPECT_EQ(out.m_tables[0]->m_records[1].GetAt(0).StringValue(), U("3"));
+    ASSERT_EQ(out.m_tables[1]->m_records.size(), 1u);
+    EXPECT_EQ(out.m_tables[1]->m_prototype.GetFieldIndex(U("数量")), 1);
+    EXPECT_EQ(out.m_tables[1]->m_records[0].GetAt(0).StringValue(), U("1"));
+    ASSERT_EQ(out.m_tables[2]->m_records.size(), 1u);
+    EXPECT_EQ(out.m_tables[2]->m_strName, U("外购件"));
+    EXPECT_EQ(out.m_tables[2]->m_records[0].GetAt(0).StringValue(), U("2"));
 }
 
 TEST(CInforFilterTest, TextsAcceptedAfterACellWasReadAreSortedIn)
